A single lost or garbled answer to the clock request currently costs the whole clock reading. The status read then comes back with a good status but no clock, and the clock read comes back empty, although the meter may well answer if asked once more. Both reads should give the clock a second chance before reporting failure, and bytes still arriving from the first attempt should not be mixed into the second. A cancelled read must stay cancelled, and a closed port is not worth a second try. A failing read may take a few seconds longer.

Both readStatus and readClock call exchange_.requestClock() once, and they take whatever outcome it gives. In readStatus the status has already been decoded at that point, so one failed clock request overwrites read.outcome and leaves read.clock empty. In readClock the same failure returns std::nullopt. The request only reads from the meter, so repeating it should be harmless, and in readStatus the meter has just answered the status request, which makes a second answer quite likely.

The need is therefore a bounded second attempt, shared by the two places that ask for the clock. I put it in a file-local function, requestClockWithRetry, that takes the exchange, the link and the waiter. It returns an ExchangeResult just as requestClock() does, so the code after each call keeps its shape: it settles the line, checks done() and decodes the reply. A free function also leaves the class interface alone.

Simply calling requestClock() again straight away would be wrong. The meter can answer late, or still be sending the rest of its first answer, and those bytes would land in front of the second reply. MeterLink already has a figure for how long the line must be quiet before its poll trusts it, QuietLineSeconds, which is 2.0. I wait that long and then call discardInput(), so whatever arrived meanwhile is dropped before the second request goes out. This is a fixed wait and not a real check for silence, because the waiting routine in MeterLink is private and belongs to the poll. For a short clock reply I consider that enough.

Not every failure deserves another try. Cancelled means that someone or something wanted the read to stop, so the first result goes back at once. If link.portOpen() is false, a second request has nowhere to go, and the first result is returned without the extra wait. Any other outcome that is not done gets one more attempt. It still has to be checked whether some outcome exists for which asking again is pointless, but even then the cost is one wait and one more harmless request.

The wait itself can be cut short, since WaitSeconds returns false when the waits are ending. readClock already reports Cancelled when that happens during its lead wait, so I set the outcome to Cancelled here too and send nothing more. In readStatus that gives a result with the status filled, the clock empty and the outcome Cancelled. The lead time in readClock is not repeated, because the quiet wait already stands between the two requests.

Settling the line needs some care. After the call, settleLine sees only the final outcome, so a second attempt that succeeds would ask for no quiet line. Yet an answer to the first request could have been taken as the second reply, with the real second reply still on its way, and the live poll might then read it as a frame. So the function calls link.awaitQuietLine() itself as soon as it decides to retry. That call only sets a flag for the next poll, so calling it again through settleLine does no harm.

Take a readStatus call where the status succeeds, the first clock request fails and a second one would succeed. The present lines return the status with an empty clock and the failed outcome. The new lines wait 2.0 seconds, discard the input, ask again and return the status, the clock and Done. If both clock requests fail, the result has the same form as today, with the outcome of the second request, and it arrives later by the wait plus the second request.

A test should pin down the recovered clock in both reads, and the case where both requests fail, with exactly two clock requests sent. It should also check that a Cancelled first request and a closed port lead to no second request, and that a quiet wait cut short gives Cancelled. One more case is worth having: stray bytes delivered during the quiet wait must not show up in the decoded clock. The opening comment describes how the reads behave, so it has to mention the second attempt as well.

@@ -3,14 +3,39 @@
  * the exchange uses the line, and returns its outcome with whatever could be decoded. Each read
  * discards stale input first, then makes its request, then settles the line when the exchange did
  * not finish. readStatus chains two requests, status then clock. The clock and directory reads
- * wait a lead time first, and a wait cut short comes back as Cancelled without the meter being
- * asked.
+ * wait a lead time first, and a lead wait cut short comes back as Cancelled without the meter
+ * being asked. A clock request that fails, in readStatus or readClock, is made a second time once
+ * the line has had time to go quiet.
  */
 #include "logger/LoggerSession.h"
 
 #include "link/MeterLink.h"
 #include "logger/PollPause.h"
 #include "platform/Waiter.h"
+
+namespace {
+
+// Asks for the clock, and once more when the first request fails: asking changes nothing in the
+// meter, and one lost answer should not cost the reading. A cancelled request is not repeated,
+// nor one on a port that is closed. The caller holds the poll paused and settles the line for the
+// outcome returned.
+ExchangeResult requestClockWithRetry(LoggerExchange& exchange, MeterLink& link, Waiter& waiter) {
+    ExchangeResult first = exchange.requestClock();
+    if (first.done() || first.outcome == ExchangeOutcome::Cancelled || !link.portOpen())
+        return first;
+    // Wanted even if the second request succeeds: its reply may be the late answer to the first,
+    // with another one still to come.
+    link.awaitQuietLine();
+    // What is left of the first answer arrives during this wait and is dropped after it.
+    if (!waiter.WaitSeconds(MeterLink::QuietLineSeconds)) {
+        first.outcome = ExchangeOutcome::Cancelled;
+        return first;
+    }
+    exchange.discardInput();
+    return exchange.requestClock();
+}
+
+} // namespace
 
 LoggerSession::LoggerSession(MeterLink& link, SerialPort& port, Waiter& waiter, const Clock& clock)
     : link_(link), waiter_(waiter), exchange_(port, waiter, clock) {}
@@ -35,7 +60,8 @@
     if (!status.done())
         return read;
     read.status = StatusReply::decode(status.reply);
-    const ExchangeResult clock = exchange_.requestClock();
+    // The meter has just answered, so a clock request that fails is worth repeating.
+    const ExchangeResult clock = requestClockWithRetry(exchange_, link_, waiter_);
     settleLine(clock.outcome);
     read.outcome = clock.outcome;
     if (clock.done())
@@ -50,7 +76,9 @@
     // sent.
     if (!waiter_.WaitSeconds(leadSeconds))
         return {ExchangeOutcome::Cancelled, std::nullopt};
-    const ExchangeResult clock = exchange_.requestClock();
+    // The lead time is not waited again before a second request; the quiet wait stands between
+    // the two.
+    const ExchangeResult clock = requestClockWithRetry(exchange_, link_, waiter_);
     settleLine(clock.outcome);
     if (!clock.done())
         return {clock.outcome, std::nullopt};
